The wipe driver can only let a run go on until it ends by itself, so the real-volume tests and the demo script have no way to exercise a cancelled wipe. Let a caller add `--cancel-after <ms>` after the target, so that the run is asked to stop once that many milliseconds have passed since its start. When the request is made, the output should also say when, as a last line `cancelledAt <milliseconds>`. A malformed option should get the usage text and exit code 64. A call with just a target must print what it prints today.

At present `Main` accepts exactly one argument. Any other count prints the usage text and returns 64. After a successful `Start`, the driver calls `WaitForRun`, which loops while `m_boolRunning` is set, waits up to 50 ms at a time for messages and dispatches them. Nothing in that loop touches the cancel flag, so a run driven from a script always goes on until the worker ends it.

That is a real gap for a program that exists to serve real-volume tests. Cancelling is a main path of the engine: the main window sets `m_boolCancel` while a run is going, and the wipe files then have to be deleted before `m_boolRunning` falls. A script that wants to check this on a real drive cannot get there through the driver.

The trigger could be a byte count compared with `m_nWiped` or a time. A byte count sounds more exact, but how often the worker stores that counter would still have to be checked, and the loop samples only every 50 ms anyway. A time depends on nothing but the clock that the driver already reads for its `ms` line, so I choose milliseconds, measured from the same `start` value. A script can then subtract the two figures to see how long the run took to stop.

To send the request I store `TRUE` in `m_boolCancel` directly. The alternative is `CancelAndWait`, which requests cancellation and also waits while pumping messages. It would work, but it would replace the driver's own loop halfway through the run, whereas setting the flag and continuing to poll is what the main window does. The flag's writer is meant to be the window thread, and the driver's main thread plays that part here. Because the store comes only after `Start` has returned, it should not be wiped out by the reset at the beginning of a run. That reset is probably done inside `Start`, which is worth checking.

The loop needs one more adjustment. With a fixed 50 ms wait, a cancel due after 10 ms could be sent about 40 ms late. I therefore let the helper that sends the cancel also return the next timeout: 50 ms normally, or the remaining time when that is shorter. Once the cancel is sent, the timeout is 50 ms again. Without the option the helper always returns 50, so the waiting is the same as now.

Take `wipe_driver X:\ --cancel-after 300`. Today `argc` is 4, so the driver prints the usage text and returns 64 without starting anything. With the option in place, the wait is 50 ms while little time has passed. At an elapsed time of 280 ms the wait shrinks to 20 ms. If the next pass reads 301 ms, the flag is stored, and the output ends with `cancelledAt 301`. For `wipe_driver X:\`, `argc` is 2, no cancel is planned, and no additional line appears.

The number has to be read strictly, since a test script with a typo should fail loudly. `strtoull` on its own accepts leading blanks and a sign, so `-5` would turn into a huge value and the cancel would never come. I require the first character to be a digit, the text to end where the number ends, and `errno` to stay 0. So `-5`, `300ms`, an empty text and a number too large for 64 bits all lead to the usage text and 64. The value 0 is valid and sends the cancel on the first pass of the loop. I compare elapsed time with the limit instead of computing a deadline, because `start` plus a very large limit could wrap around.

A short run may end before the time is up. The loop then exits without storing the flag, and no `cancelledAt` line is printed, which tells the script that nothing was cancelled. There is also a narrow race: the worker can end between the check of `m_boolRunning` and the store. The line then appears although the run was already over. That is harmless, and the header comment describes the line as the time of the request, not as proof that the request had an effect.

The new line goes after `systext.112`, so the existing lines keep their order. The return value remains `started ? 0 : 2`, which means that a cancelled run also exits with 0. The header comment speaks of a run that "started and finished", which would mislead next to a `finished` line that is probably 0 after a cancel. I reword it to say that the run started and ended, cancelled or not, and I mention 64 there too.

A test on a real volume should use a limit well below the time a full wipe takes. It should check that `cancelledAt` is at least the requested value, that `ms` is not smaller than `cancelledAt`, and that no wipe files remain in the target. It should also pin the malformed forms to exit code 64, and check that a plain call prints no `cancelledAt` line.

@@ -1,7 +1,10 @@
 // Wipes one drive or folder through the engine and prints what happened, for
 // the real-volume tests and the demo script:
 //
-//     wipe_driver.exe <target>
+//     wipe_driver.exe <target> [--cancel-after <ms>]
+//
+// With --cancel-after the run is asked to stop once that many milliseconds
+// have passed since Start, unless it has ended by then.
 //
 // stdout, one item per line:
 //     msg <kind> <text>      every log line of the run, in order; a line
@@ -12,13 +15,18 @@
 //     ms <milliseconds>      from Start to the end of the run
 //     systext.112 <text>     the system's text for ERROR_DISK_FULL, so a
 //                            script can recognise it in any language
-// Exit code: 0 when the run started and finished, 2 when Start refused it.
+//     cancelledAt <milliseconds>  from Start to the cancel request; only
+//                            when --cancel-after made one
+// Exit code: 0 when the run started and ended, cancelled or not, 2 when Start
+// refused it, 64 for a wrong command line.
 
 #include "app/AppContext.h"
 #include "common/Context.h"
 #include "common/Files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -41,12 +49,60 @@
     return out;
 }
 
-// Waits for the worker while dispatching messages, as a window thread must.
-void WaitForRun(KoWipe& run)
+// The cancel that --cancel-after asks for; times in milliseconds since Start.
+struct CancelPlan
+{
+    bool wanted = false;
+    ULONGLONG after = 0;
+    bool sent = false;
+    ULONGLONG sentAt = 0;
+};
+
+// Reads what follows the target. False when the command line is wrong.
+bool ParseCommandLine(int argc, char** argv, CancelPlan& cancel)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4 || std::string(argv[2]) != "--cancel-after")
+        return false;
+    // strtoull alone would also take leading blanks and a sign.
+    const char* text = argv[3];
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    cancel.after = std::strtoull(text, &end, 10);
+    cancel.wanted = *end == '\0' && errno == 0;
+    return cancel.wanted;
+}
+
+// Requests the planned cancel once it is due. Answers how long the caller may
+// wait before it asks again.
+DWORD SendCancelWhenDue(KoWipe& run, CancelPlan& cancel, ULONGLONG start)
+{
+    const DWORD poll = 50;
+    if (!cancel.wanted || cancel.sent)
+        return poll;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed < cancel.after)
+    {
+        const ULONGLONG left = cancel.after - elapsed;
+        return left < poll ? static_cast<DWORD>(left) : poll;
+    }
+    run.m_boolCancel.store(TRUE);
+    cancel.sent = true;
+    cancel.sentAt = elapsed;
+    return poll;
+}
+
+// Waits for the worker while dispatching messages, as a window thread must,
+// and sends the planned cancel on the way.
+void WaitForRun(KoWipe& run, CancelPlan& cancel, ULONGLONG start)
 {
     while (run.m_boolRunning.load(std::memory_order_acquire))
     {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        const DWORD wait = SendCancelWhenDue(run, cancel, start);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&msg);
@@ -55,9 +111,10 @@
 
 int Main(int argc, char** argv)
 {
-    if (argc != 2)
+    CancelPlan cancel;
+    if (!ParseCommandLine(argc, argv, cancel))
     {
-        std::fprintf(stderr, "usage: wipe_driver <target>\n");
+        std::fprintf(stderr, "usage: wipe_driver <target> [--cancel-after <ms>]\n");
         return 64;
     }
     // The driver keeps no settings: no per-user data folder.
@@ -68,7 +125,7 @@
     const ULONGLONG start = ::GetTickCount64();
     const BOOL started = run.Start(target.c_str());
     if (started)
-        WaitForRun(run);
+        WaitForRun(run, cancel, start);
     const ULONGLONG ms = ::GetTickCount64() - start;
 
     const auto& messages = g_pAppContext->m_Messages.m_arrMessages;
@@ -80,6 +137,8 @@
     std::printf("finished %d\n", run.m_boolFinished.load() ? 1 : 0);
     std::printf("ms %llu\n", ms);
     std::printf("systext.112 %s\n", OneLine(SystemText(ERROR_DISK_FULL).c_str()).c_str());
+    if (cancel.sent)
+        std::printf("cancelledAt %llu\n", cancel.sentAt);
     std::fflush(stdout);
     DestroyTestContext();
     return started ? 0 : 2;
